Several position checks in the waveform painter tests pass on wrong pictures. In the bit waveform tests, a line drawn across an invalid run goes unnoticed, as does one left of the waveform's start or past its end. No case has the same level on both sides of an invalid run, where joining the two levels is the likeliest mistake. The label test cannot tell a label moved into its cell from one merely cut at the cell's edge. These tests should fail on such pictures while still passing with today's painters, because they are what guards the drawn positions.

The weakness is in how the tests look at the recorded lines. has_line answers whether one exact line is present, and that is the right question for a level or an edge that must be there. It says nothing about lines that must not be there. A painter that draws every expected line plus a stray one satisfies every has_line check, so each claim about where a waveform starts, stops or pauses needs a check of its own.

The clearest case is the invalid run. The loop that claims "nothing over the gap" rejects a line only when x1 lies strictly between 20 and 30. Take a stray line from (20, 18) to (30, 18), which fills the gap completely. Its x1 is 20, so `line.x1() > 20` is false. The check for an edge needs both ends at 30, so it does not apply either. The expected lines are still found, and the test passes on a picture without any gap.

The bit waveform test has the same hole at both ends. It expects the low level from (11, 18) and the stub from (50, 1) to (51, 1), but an extra line from (10, 18) to (11, 18), or one from (51, 1) to (60, 1), changes none of its answers. In the partial edge test, only the exact line from (30, 1) to (31, 1) is refused. A line from (30, 1) to (32, 1) would be accepted, although the waveform should end in the edge at x 30.

I want one question that covers all of these: does any line reach into the span between two x positions? A small helper next to has_line can answer it by comparing the larger x of a line with the start of the span and the smaller x with its end. Using the minimum and maximum makes the answer independent of the direction in which the painter draws a line. Widening the existing condition to also test x2 would not be enough, since a line from 11 to 40 has neither end inside the gap and still covers it.

Both comparisons have to be strict. A level that ends at the start of the span and a vertical edge exactly at either limit are legitimate, and they must not count as reaching into it. With the span from 30 to 100, the partial edge at x 30 has a maximum of 30, which is not greater than 30, so it stays allowed. The stray line to (32, 1) has a maximum of 32 and a minimum of 30, so it is caught.

For the gap I start the span at 21 instead of 20. At the end of the data the painter draws a stub of one pixel, and the present checks do not settle whether a level in front of an invalid sample may have one too. I do not want to forbid that on a guess. The stray line from 20 to 30 still fails, because 30 is greater than 21 and 20 is less than 30. The two existing conditions in the loop stay as they are, so nothing that is refused today becomes acceptable.

The data of the gap test also deserves a second look. Its row is "0110" with sample 1 invalid, so the level before the gap is low and the level after it is high. A painter that merges neighbouring samples of one level and forgets validity would most naturally go wrong when both sides agree, and this row never gets there. I therefore add a case with "0000" and "1111" under the same mask, "1.11". At 10 pixels per sample, the level should run from 11 to 20 and again from 30 to 50, at y 18 for low and y 1 for high. A joined line from 11 to 50 would lack both of those lines and would also reach into the gap.

The label test has a related problem. karv_get_label_rect is documented to move the box inside the cell where it sticks out and only then clip it to the cell. The test checks only that the right edge equals the cell's right edge for x 98, and the left edges for x 1. The cell is 100 wide, so its right edge is 99. Suppose the label were 40 wide and simply clipped: it would begin around 78, end at 99 and keep about 22 pixels. The right edge would match and the test would pass, although almost half of the label is gone.

I prefer not to compute the expected width from font metrics in the test, since that would repeat the function's own formula and depend on how it measures. Instead I ask for the same label at x 50 first. There it must lie clear of both ends of the cell, which also proves that its size is uncut. The labels at 98 and 1 must then have the same size as this centred one. The final check with forty W characters, where clipping is the right result, is untouched.

Only the tests change, and no existing expectation is removed or relaxed. The helper needs std::min and std::max, and `<algorithm>` is probably among the includes already, because the tests use std::max elsewhere. The upper limit of 100 is the width of the recording device on which paint_bits probably draws, so the end checks cover the rest of that device. When a check on the ends or the gap fails, its message says which part of the picture is wrong.

@@ -64,6 +64,18 @@
     return false;
 }
 
+// Whether any line reaches into the span strictly between two x positions, whichever way it
+// was drawn. A level that ends or starts at a limit, or an edge on it, does not.
+bool reaches_between(const std::vector<QLineF>& lines, double from, double to)
+{
+    for (const QLineF& line : lines) {
+        if (std::max(line.x1(), line.x2()) > from && std::min(line.x1(), line.x2()) < to) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Content (10, 0)-(60, 20): high y 1, low y 18.
 const QRect k_content(QPoint(10, 0), QPoint(60, 20));
 
@@ -89,6 +101,8 @@
     EXPECT_TRUE(has_line(lines, {30, 18}, {30, 1}));   // the edge
     EXPECT_TRUE(has_line(lines, {30, 1}, {50, 1}));
     EXPECT_TRUE(has_line(lines, {50, 1}, {51, 1}));    // the stub at the end of the data
+    EXPECT_FALSE(reaches_between(lines, 0, 11)) << "nothing left of the start";
+    EXPECT_FALSE(reaches_between(lines, 51, 100)) << "nothing past the stub";
 }
 
 TEST(WavePaintTest, ChangeJustPastTheRangeIsAPartialEdge)
@@ -98,6 +112,7 @@
     EXPECT_TRUE(has_line(lines, {20, 1}, {30, 1}));
     EXPECT_TRUE(has_line(lines, {30, 1}, {30, 19}));  // one pixel past the low level
     EXPECT_FALSE(has_line(lines, {30, 1}, {31, 1}));
+    EXPECT_FALSE(reaches_between(lines, 30, 100)) << "nothing past the partial edge";
 }
 
 TEST(WavePaintTest, InvalidRunLeavesAGapWithoutAnEdge)
@@ -109,6 +124,26 @@
     for (const QLineF& line : lines) {
         EXPECT_FALSE(line.x1() == 30 && line.x2() == 30) << "no edge into the resumed level";
         EXPECT_FALSE(line.x1() > 20 && line.x1() < 30) << "nothing over the gap";
+    }
+    // Nor a line that starts before the gap and runs into it or across it; one pixel is left
+    // to a stub like the one at the end of the data.
+    EXPECT_FALSE(reaches_between(lines, 21, 30)) << "no line across the gap";
+}
+
+TEST(WavePaintTest, EqualLevelsOnBothSidesOfAnInvalidRunAreNotJoined)
+{
+    // The invalid sample holds its neighbours' level: only its validity parts them.
+    const struct {
+        const char* row;
+        double y;
+    } cases[] = {{"0000", 18}, {"1111", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const auto log = make_log({c.row}, "1.11");
+        const std::vector<QLineF> lines = lines_of(paint_bits(*log, 0, 4, 10.0));
+        EXPECT_TRUE(has_line(lines, {11, c.y}, {20, c.y}));
+        EXPECT_TRUE(has_line(lines, {30, c.y}, {50, c.y}));
+        EXPECT_FALSE(reaches_between(lines, 21, 30)) << "no line across the gap";
     }
 }
 
@@ -242,10 +277,19 @@
     QPainter painter(&device);
     const QRect cell(0, 0, 100, 20);
     QRect box;
+    // In the middle the label is clear of both ends, so this is its uncut size.
+    karv_get_label_rect(box, &painter, cell, QStringLiteral("1234"), 50);
+    EXPECT_GT(box.left(), cell.left());
+    EXPECT_LT(box.right(), cell.right());
+    const QSize uncut = box.size();
+    // At the ends it is moved, not cut.
     karv_get_label_rect(box, &painter, cell, QStringLiteral("1234"), 98);
     EXPECT_EQ(box.right(), cell.right());
+    EXPECT_EQ(box.size(), uncut);
     karv_get_label_rect(box, &painter, cell, QStringLiteral("1234"), 1);
     EXPECT_EQ(box.left(), cell.left());
+    EXPECT_EQ(box.size(), uncut);
+    // Only a label wider than the cell is cut to it.
     karv_get_label_rect(box, &painter, cell, QString(40, QLatin1Char('W')), 50);
     EXPECT_EQ(box, cell);
 }
